The KeyEvent tests only sample the keyboard. Eight letters, four digits, F1 and F12, and keypad 0, 9 and + have rows, but the virtual key codes follow no order, so two swapped codes among the rest would go unnoticed. Please cover all letters and digits, F1 to F12, End and Page Up, the unshifted punctuation keys and the keypad digits and operators. The tests should also pin the static lookups, an empty event, a press that is no repeat, and the text-editing answer when focus moves, a spin box becomes read-only or the window is destroyed.

The table keyRows drives the translation test, and each row names a Qt key, its modifiers, and the code and flag bits expected. The weakness is which keys have rows. Among the letters there are A, F, G, N, P, Q, R and Z, among the digits 1, 2, 3 and 0, and among the function keys F1 and F12. The keypad has 0, 9 and + next to each other in the table.

Sampling would be reasonable if the codes followed a rule, because then one row could speak for its neighbours. They don't. F is 3 and G is 5, while N is 45 and P is 35. The digits 1, 2 and 3 are 18, 19 and 20, which suggests a run, but 0 is 29. A translation like this can only be a lookup with one entry per key, so an entry without a row is an entry without a test.

The digits show it best. The program gives 5 the code 23 and 6 the code 22, so the two are the other way round from what a reader expects. If someone tidied those constants into ascending order, every digit row present now would still pass, since none of them presses 5 or 6. With rows for 4 to 9, pressing 5 expects 23 and pressing 6 expects 22, and the same mistake fails under the name of the key.

The keypad has a similar trap. The row for keypad 0 expects 82 and the one for keypad 9 expects 92. Ten digits counted up from 82 would end at 91, so there is a jump somewhere between them. It lies between 7, which is 89, and 8, which is 91. Only rows for the digits in between can say where the jump is, so I list them all.

I considered generating the missing cases with a loop over Qt's letter keys and a second array of codes. That would need its own structure, and a failure would have to be decoded from an index. The existing KeyRow already carries a name for SCOPED_TRACE, and one line per key reads like the lines already there. Extending the table is longer but plainer.

I also keep the codes as numbers instead of switching the rows to the KeyCode constants. If both sides of the comparison came from the same constant, a wrong constant would agree with itself and the row would prove nothing. The one exception is KeyCode::unknown, which stands for the absence of a code and not for a position. This is worth a comment above the table, because a later reader may be tempted to replace the numbers.

For the flags, End, Page Up and F2 to F11 expect Flag::function, as Page Down, Delete and F1 do now. The new keypad rows expect Flag::numericPad, like keypad 0. Punctuation such as minus, slash and the full stop expects no flag on the main keys. The same Qt keys with Qt::KeypadModifier expect other codes: Qt::Key_Minus is 27 on the main keys and 78 on the keypad, which exercises the keypad distinction on operator keys as well as digits.

Combinations deserve a few rows too. Keypad Enter with Ctrl should carry Flag::command together with Flag::numericPad, and F5 with Shift should carry Flag::shift together with Flag::function. Caps Lock with A, and no other modifier, isolates the native lock bit. A key without a code that is pressed with Ctrl should still report Flag::command, because the held modifiers don't depend on whether the table knows the key.

KeyEvent also offers keyCode(int, bool) and modifierFlags(const QKeyEvent &) as static functions, while the translation test goes through fromQt. They are documented with the same meaning, so I compare them with the same row. The second argument of keyCode comes from testing row.modifiers for Qt::KeypadModifier. This costs two expectations in the loop and makes each row check both routes, so a shortcut taken in one of them can't drift away from the other.

The typed-text test builds a repeating press of A and expects isRepeat to be true. On its own that would also pass if the flag were always true, so a plain press with the text "a" should expect false. An event built from nothing also needs pinning. Its code has to be KeyCode::unknown and not zero, because zero is the real code of A and an empty event must not look like that key. The same test can check that its flags are zero, its window is null, its text is empty and it is not a repeat.

For isModifierKey, the negative cases are four chosen keys. Now that the table covers much more of the keyboard, it is natural to run the negative check over all its rows, including the media key that has no code. Lacking a code and being a modifier are different things, and the check keeps them apart.

The focus test puts a second QLineEdit in each window and says that it does not count. That is only half of the rule: it has to count once it receives the focus. Keeping a pointer to it lets each turn move the focus there and expect true. For the push button this gives false and then true in the same window, where the present lines stop at false. The comment beside that line edit has to say "until it has the focus" to remain exact.

An event can also be held while the window changes. KeyEvent keeps the window and asks about it on each call, so the answer is about the present and not about the moment the key was pressed. A test with a spin box and a button can hold one event and see true, then false when the button takes the focus, then true again, and finally false when the spin box becomes read-only without losing the focus. A cached answer would fail at the first move.

The last case is an event that outlives its window. The class holds the window in a QPointer, so after the QWidget goes out of scope window() must be null and isEditingText() must be false. I first check that the event does report editing while the window lives, since otherwise the false afterwards would prove little. The code should survive the window. With these tests in place, the description at the top has to count three shorter tests and four tests that show windows.

@@ -1,8 +1,8 @@
 /*
  * Builds QKeyEvents and real Qt widgets and checks what KeyEvent makes of them. A table of keys
- * drives the translation to key codes and flag bits, and two shorter tests cover the typed text,
- * auto-repeat and the keys that are mere modifiers. The last two tests show windows and ask
- * whether the focused widget is one that edits text.
+ * drives the translation to key codes and flag bits, and three shorter tests cover the typed text,
+ * auto-repeat, an empty event and the keys that are mere modifiers. The last four tests show
+ * windows and ask whether the focused widget is one that edits text.
  */
 #include "events/KeyEvent.h"
 #include "desktop/Keyboard.h"
@@ -46,7 +46,10 @@
 // Qt::KeypadModifier gives the same flags.
 constexpr quint64 arrowFlags = Flag::numericPad | Flag::function;
 
-// The codes and bits the key tables of the browser are written against.
+// The codes and bits the key tables of the browser are written against. Apart from
+// KeyCode::unknown the codes are spelled as numbers, so that a wrong constant fails its row too.
+// Letters, digits, F1 to F12 and the keypad digits are listed in full: the numbers follow no
+// order, so no key can vouch for its neighbour.
 const KeyRow keyRows[]{
     { "Return", Qt::Key_Return, {}, 0, 36, 0 },
     { "keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 0, 76, Flag::numericPad },
@@ -60,30 +63,87 @@
     { "Up", Qt::Key_Up, {}, 0, 126, arrowFlags },
     { "keypad Up without Num Lock", Qt::Key_Up, Qt::KeypadModifier, 0, 126, arrowFlags },
     { "Home", Qt::Key_Home, {}, 0, 115, Flag::function },
+    { "End", Qt::Key_End, {}, 0, 119, Flag::function },
+    { "Page Up", Qt::Key_PageUp, {}, 0, 116, Flag::function },
     { "Page Down", Qt::Key_PageDown, {}, 0, 121, Flag::function },
     { "Delete", Qt::Key_Delete, {}, 0, 117, Flag::function },
     { "F1", Qt::Key_F1, {}, 0, 122, Flag::function },
+    { "F2", Qt::Key_F2, {}, 0, 120, Flag::function },
+    { "F3", Qt::Key_F3, {}, 0, 99, Flag::function },
+    { "F4", Qt::Key_F4, {}, 0, 118, Flag::function },
+    { "F5", Qt::Key_F5, {}, 0, 96, Flag::function },
+    { "F6", Qt::Key_F6, {}, 0, 97, Flag::function },
+    { "F7", Qt::Key_F7, {}, 0, 98, Flag::function },
+    { "F8", Qt::Key_F8, {}, 0, 100, Flag::function },
+    { "F9", Qt::Key_F9, {}, 0, 101, Flag::function },
+    { "F10", Qt::Key_F10, {}, 0, 109, Flag::function },
+    { "F11", Qt::Key_F11, {}, 0, 103, Flag::function },
     { "F12", Qt::Key_F12, {}, 0, 111, Flag::function },
     { "A", Qt::Key_A, {}, 0, 0, 0 },
+    { "B", Qt::Key_B, {}, 0, 11, 0 },
+    { "C", Qt::Key_C, {}, 0, 8, 0 },
+    { "D", Qt::Key_D, {}, 0, 2, 0 },
+    { "E", Qt::Key_E, {}, 0, 14, 0 },
     { "F", Qt::Key_F, {}, 0, 3, 0 },
     { "G", Qt::Key_G, {}, 0, 5, 0 },
+    { "H", Qt::Key_H, {}, 0, 4, 0 },
+    { "I", Qt::Key_I, {}, 0, 34, 0 },
+    { "J", Qt::Key_J, {}, 0, 38, 0 },
+    { "K", Qt::Key_K, {}, 0, 40, 0 },
+    { "L", Qt::Key_L, {}, 0, 37, 0 },
+    { "M", Qt::Key_M, {}, 0, 46, 0 },
     { "N", Qt::Key_N, {}, 0, 45, 0 },
+    { "O", Qt::Key_O, {}, 0, 31, 0 },
     { "P", Qt::Key_P, {}, 0, 35, 0 },
     { "Q", Qt::Key_Q, {}, 0, 12, 0 },
     { "R", Qt::Key_R, {}, 0, 15, 0 },
+    { "S", Qt::Key_S, {}, 0, 1, 0 },
+    { "T", Qt::Key_T, {}, 0, 17, 0 },
+    { "U", Qt::Key_U, {}, 0, 32, 0 },
+    { "V", Qt::Key_V, {}, 0, 9, 0 },
+    { "W", Qt::Key_W, {}, 0, 13, 0 },
+    { "X", Qt::Key_X, {}, 0, 7, 0 },
+    { "Y", Qt::Key_Y, {}, 0, 16, 0 },
     { "Z", Qt::Key_Z, {}, 0, 6, 0 },
     { "1", Qt::Key_1, {}, 0, 18, 0 },
     { "2", Qt::Key_2, {}, 0, 19, 0 },
     { "3", Qt::Key_3, {}, 0, 20, 0 },
+    { "4", Qt::Key_4, {}, 0, 21, 0 },
+    { "5", Qt::Key_5, {}, 0, 23, 0 },
+    { "6", Qt::Key_6, {}, 0, 22, 0 },
+    { "7", Qt::Key_7, {}, 0, 26, 0 },
+    { "8", Qt::Key_8, {}, 0, 28, 0 },
+    { "9", Qt::Key_9, {}, 0, 25, 0 },
     { "0", Qt::Key_0, {}, 0, 29, 0 },
     { "Shift-1 types !", Qt::Key_Exclam, Qt::ShiftModifier, 0, 18, Flag::shift },
     { "[", Qt::Key_BracketLeft, {}, 0, 33, 0 },
     { "]", Qt::Key_BracketRight, {}, 0, 30, 0 },
     { "Shift-[ types {", Qt::Key_BraceLeft, Qt::ShiftModifier, 0, 33, Flag::shift },
     { ",", Qt::Key_Comma, {}, 0, 43, 0 },
+    { ".", Qt::Key_Period, {}, 0, 47, 0 },
+    { "/", Qt::Key_Slash, {}, 0, 44, 0 },
+    { ";", Qt::Key_Semicolon, {}, 0, 41, 0 },
+    { "'", Qt::Key_Apostrophe, {}, 0, 39, 0 },
+    { "\\", Qt::Key_Backslash, {}, 0, 42, 0 },
+    { "`", Qt::Key_QuoteLeft, {}, 0, 50, 0 },
+    { "-", Qt::Key_Minus, {}, 0, 27, 0 },
+    { "=", Qt::Key_Equal, {}, 0, 24, 0 },
     { "keypad 0", Qt::Key_0, Qt::KeypadModifier, 0, 82, Flag::numericPad },
+    { "keypad 1", Qt::Key_1, Qt::KeypadModifier, 0, 83, Flag::numericPad },
+    { "keypad 2", Qt::Key_2, Qt::KeypadModifier, 0, 84, Flag::numericPad },
+    { "keypad 3", Qt::Key_3, Qt::KeypadModifier, 0, 85, Flag::numericPad },
+    { "keypad 4", Qt::Key_4, Qt::KeypadModifier, 0, 86, Flag::numericPad },
+    { "keypad 5", Qt::Key_5, Qt::KeypadModifier, 0, 87, Flag::numericPad },
+    { "keypad 6", Qt::Key_6, Qt::KeypadModifier, 0, 88, Flag::numericPad },
+    { "keypad 7", Qt::Key_7, Qt::KeypadModifier, 0, 89, Flag::numericPad },
+    { "keypad 8", Qt::Key_8, Qt::KeypadModifier, 0, 91, Flag::numericPad },
     { "keypad 9", Qt::Key_9, Qt::KeypadModifier, 0, 92, Flag::numericPad },
     { "keypad +", Qt::Key_Plus, Qt::KeypadModifier, 0, 69, Flag::numericPad },
+    { "keypad -", Qt::Key_Minus, Qt::KeypadModifier, 0, 78, Flag::numericPad },
+    { "keypad *", Qt::Key_Asterisk, Qt::KeypadModifier, 0, 67, Flag::numericPad },
+    { "keypad /", Qt::Key_Slash, Qt::KeypadModifier, 0, 75, Flag::numericPad },
+    { "keypad .", Qt::Key_Period, Qt::KeypadModifier, 0, 65, Flag::numericPad },
+    { "keypad =", Qt::Key_Equal, Qt::KeypadModifier, 0, 81, Flag::numericPad },
     { "Ctrl is Command", Qt::Key_R, Qt::ControlModifier, 0, 15, Flag::command },
     { "Alt is Option", Qt::Key_Down, Qt::AltModifier, 0, 125, Flag::option | arrowFlags },
     { "Super is Control", Qt::Key_Down, Qt::MetaModifier, 0, 125, Flag::control | arrowFlags },
@@ -92,7 +152,13 @@
     { "every modifier", Qt::Key_G,
       Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier, 0, 5,
       Flag::shift | Flag::command | Flag::option | Flag::control },
+    { "keypad Enter with Ctrl", Qt::Key_Enter, Qt::KeypadModifier | Qt::ControlModifier, 0, 76,
+      Flag::command | Flag::numericPad },
+    { "F5 with Shift", Qt::Key_F5, Qt::ShiftModifier, 0, 96, Flag::shift | Flag::function },
+    { "A with only Caps Lock", Qt::Key_A, {}, nativeLock, 0, Flag::capsLock },
     { "a key without a code", Qt::Key_MediaPlay, {}, 0, KeyCode::unknown, 0 },
+    { "Ctrl with a key without a code", Qt::Key_MediaPlay, Qt::ControlModifier, 0,
+      KeyCode::unknown, Flag::command },
 };
 
 TEST(KeyEvent, TranslatesQtKeysThroughOneTable)
@@ -108,6 +174,10 @@
         EXPECT_EQ(event.keyCode(), row.code);
         EXPECT_EQ(event.modifierFlags(), row.flags);
         EXPECT_EQ(event.window(), &window);
+        // The static functions must give the same answers as the whole translation.
+        EXPECT_EQ(KeyEvent::keyCode(row.qtKey, row.modifiers.testFlag(Qt::KeypadModifier)),
+                  row.code);
+        EXPECT_EQ(KeyEvent::modifierFlags(qt), row.flags);
     }
 }
 
@@ -119,6 +189,21 @@
     EXPECT_TRUE(event.isRepeat());
     EXPECT_EQ(event.window(), nullptr);
     EXPECT_FALSE(event.isEditingText()) << "no window, no text view";
+
+    const QKeyEvent single(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    EXPECT_EQ(KeyEvent::fromQt(single, nullptr).characters(), QStringLiteral("a"));
+    EXPECT_FALSE(KeyEvent::fromQt(single, nullptr).isRepeat());
+}
+
+TEST(KeyEvent, AnEmptyEventIsNoKey)
+{
+    const KeyEvent event;
+    // Not zero, which would make it a press of A.
+    EXPECT_EQ(event.keyCode(), KeyCode::unknown);
+    EXPECT_EQ(event.modifierFlags(), quint64(0));
+    EXPECT_EQ(event.window(), nullptr);
+    EXPECT_TRUE(event.characters().isEmpty());
+    EXPECT_FALSE(event.isRepeat());
 }
 
 TEST(KeyEvent, ModifierKeysAloneAreNotKeys)
@@ -127,6 +212,9 @@
         EXPECT_TRUE(KeyEvent::isModifierKey(key)) << key;
     for (int key : { Qt::Key_R, Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape })
         EXPECT_FALSE(KeyEvent::isModifierKey(key)) << key;
+    // Nor is any key of the table, even the one without a code.
+    for (const KeyRow &row : keyRows)
+        EXPECT_FALSE(KeyEvent::isModifierKey(row.qtKey)) << row.name;
 }
 
 struct FocusRow
@@ -171,8 +259,9 @@
         // Adding to the layout makes the window the parent, which deletes the widget when the
         // window goes out of scope at the end of the turn.
         layout->addWidget(focused);
-        // A line edit elsewhere in the window does not count.
-        layout->addWidget(new QLineEdit);
+        // A line edit elsewhere in the window does not count until it has the focus.
+        auto *other = new QLineEdit;
+        layout->addWidget(other);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // Focus is given explicitly, after the window is exposed, since the window can hold two
@@ -182,6 +271,8 @@
         // The event's own answer must match the static one for its window; the key and the zero
         // flags have no part in it.
         EXPECT_EQ(KeyEvent(KeyCode::downArrow, 0, &window).isEditingText(), row.editing);
+        other->setFocus();
+        EXPECT_TRUE(KeyEvent::isEditingText(&window)) << "the other line edit has the focus";
     }
 }
 
@@ -196,4 +287,45 @@
     EXPECT_FALSE(KeyEvent::isEditingText(nullptr));
 }
 
+TEST(KeyEvent, AHeldEventFollowsTheStateOfItsWindow)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *box = new QSpinBox;
+    auto *button = new QPushButton(QStringLiteral("OK"));
+    layout->addWidget(box);
+    layout->addWidget(button);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // One event throughout: it answers for the window as it is now, not as it was at the press.
+    const KeyEvent event(KeyCode::downArrow, 0, &window);
+    box->setFocus();
+    EXPECT_TRUE(event.isEditingText());
+    button->setFocus();
+    EXPECT_FALSE(event.isEditingText());
+    box->setFocus();
+    EXPECT_TRUE(event.isEditingText());
+    box->setReadOnly(true);
+    EXPECT_FALSE(event.isEditingText()) << "the focused spin box has become read-only";
+}
+
+TEST(KeyEvent, AnEventOutlivesItsWindow)
+{
+    KeyEvent event;
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *edit = new QLineEdit;
+        layout->addWidget(edit);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        edit->setFocus();
+        event = KeyEvent(KeyCode::downArrow, 0, &window);
+        ASSERT_TRUE(event.isEditingText());
+    }
+    EXPECT_EQ(event.window(), nullptr);
+    EXPECT_FALSE(event.isEditingText());
+    EXPECT_EQ(event.keyCode(), KeyCode::downArrow);
+}
+
 } // namespace
